The receipt tests exercise the print queue only in its simplest form: at most two queued receipts, a preview that is either closed or saved, and one negative receipt. Please also cover queues that run over several pages, a save or print that the user gives up inside the preview, answering "Não" and printing again, a queue with more than one negative receipt, and receipts entering or leaving the queue through the "Recibo já foi emitido" box. A receipt wrongly marked as printed never reaches the client, so these outcomes need to be pinned down. Existing checks must stay.

The print queue is the part of the receipt screen where a mistake costs most. RECIBO_EMITIDO is 'N' while a receipt waits and 'S' once it counts as printed, and a receipt that gets 'S' too early simply drops out of the next printing. The present tests check this flag, but only on very small queues and with very few actions in the preview, so I want to extend them where a regression would go unnoticed.

The first gap is in queueQuestionOnlyAfterPrintOrSave. Its boolean column grava knows two behaviours: the preview is closed, or it calls saveDocument() with a real file name. A user can also open the save dialog and cancel it, or open the printer set-up and cancel that. A preview that recorded its outcome before the dialog was answered would offer to empty the queue although nothing was printed or saved, and the three present rows would all still pass.

I replace grava as a data column with an action, because a second and third boolean would allow combinations that mean nothing. The action is a small enum, NaPrevia, stored as an int in the table in the same way as the QMessageBox buttons. Inside the test, grava becomes a value derived from the action, so the existing checks on the number of questions and on the default button continue to read it unchanged.

The scripted interface already supports both cancellations. ScriptedUi documents an empty file name as the user cancelling, and answerPrinterSetup(false) refuses the printer set-up. Each answer is queued only for the action that opens its dialog, since an unused answer is reported at cleanup. That also proves that the dialog was really reached: if printDocument() stopped asking for the set-up, the queued refusal would remain and the test would fail.

As a concrete case, take receipts 1 and 2 queued, receipt 3 printed, and a save given up. Today no row produces this situation. With the new row the file name is an empty string, outcome() must satisfy neither wasSaved nor wasPrinted, no file named recibos.pdf may exist, no question may be asked, and receipts 1 and 2 must still hold 'N'. For the rows that do save, the same lines require the saved outcome and the file on disk, which sharpens them as well.

I do not add a row that accepts the printer set-up. That would send pages to whatever printer the machine running the tests has, or fail where there is none, and the result would depend on the environment instead of on the receipt screen. Refusing the set-up exercises the printing path up to the user's decision, and that decision is the point where the marking rule matters.

The second gap is the size of the queue. The question test states that two receipts go to a page, but it only ever previews two, so nothing shows what happens to the third. I add a table for one, two, three and five receipts, which at two to a page must give one, one, two and three pages. Each receipt has an amount of its number times 100, so the amount in words also shows whether a receipt carries its own value or its neighbour's.

For the position of each receipt I rely on numeros(), which TFormRelReciboPagamento documents as being in the order printed. The receipt at index i of that list must have its number on page i / 2 and on no other page, and its words must be the matching QRLabelExtenso1 on that page. Assuming ascending numbers would work too if the queue is sorted that way, but it would fix an order that the header does not promise.

Marking has to follow the pages as well. With five receipts the preview opens on page index 0, and after saving and answering Yes all five flags must read 'S', not just those of the two receipts on the visible page. A second Recibo() must then show the empty-queue message without opening another preview. The message list therefore contains the question followed by emptyMessage(), and the dialog count stays at one.

The answer "Não" needs a second printing to mean anything. The present row checks that the flags stay 'N', but it does not print again. I add a case with three receipts that is saved twice, answered No the first time and Yes the second. Both previews must contain all three numbers, and the flags must read "NNN" and then "SSS". I compare the receipt numbers rather than the whole lists of texts, because the numbers are what the rule is about.

The test with the second workstation stops once receipt 2 is seen to remain 'N'. I let it continue, because the purpose of leaving the receipt queued is that the next printing picks it up. The queue must now hold just receipt 2, and the next preview must print 000002 but not 000001. That preview is only closed, so the first question must remain the only message.

For negative receipts the present case has exactly one in the queue. I add a queue with 2 and 3 negative, 1 positive, and 4 negative but already printed. The refusal must contain 000002 and 000003 and neither of the other two numbers. Once the two queued amounts are corrected, the preview must open with three receipts on two pages, which also shows that the negative receipt 4 does not block anything once it is out of the queue. I sort numerosNegativos() before comparing it, for the same reason about order as above.

RetirarFila() is the other way out of a blocked queue, since the screen's header says that it takes every queued receipt out. I check that a negative receipt which Recibo() has refused is marked along with the rest, and that the queue is empty afterwards. There I look at the first and last messages and at the presence of the question, rather than at the exact list, because the present test for that button pins only its question and I do not want to state more about what it tells the user.

Finally, a receipt enters the queue by being saved and leaves it when the box is ticked, yet the present record test stops at the field value in the unsaved record. The new case goes through Gravar() and reads the queue with the report itself: empty before the save, then holding the new number, empty after ticking, and holding it again after unticking. To keep these cases short I add small helpers for the flags, for filling the queue and for reading it back. No program code changes, and every existing assertion remains in place.

@@ -3,7 +3,8 @@
 // an active client (cut to the payee's width, cleared for a code of no active client), numbers
 // from the counter skipping hand-typed ones, the amount in words over two asterisk lines, and
 // the print queue: the question only after the preview was printed or saved, and only the
-// receipts of that preview marked.
+// receipts of that preview marked, whichever page they are on; a print or save given up asks
+// nothing; and the next printing takes what is still queued.
 #include "BillingOffice.h"
 #include "ScreenFixture.h"
 #include "UiTestHelpers.h"
@@ -24,9 +25,11 @@
 #include "report/ReportRenderer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quintor;
@@ -49,6 +52,16 @@
     return o;
 }
 
+// What a queue test does in the preview before closing it. The two "Desiste" actions open the
+// save dialog or the printer set-up and give it up there.
+enum class NaPrevia { SoFecha, DesisteDeGravar, DesisteDeImprimir, Grava };
+
+// A receipt's number as printed and as named in messages: six digits.
+QString numeroImpresso(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The members fx, form, scripted and office used below come from BillingScreenCase for the receipt
@@ -69,6 +82,30 @@
     {
         return valor(QStringLiteral("SELECT RECIBO_EMITIDO FROM PAGAMENTOS WHERE NNUMEROPAGAMENTO = %1").arg(numero))
             .toString();
+    }
+    // The flags of receipts 1 to `ultimo` in number order: "NNS" is two queued receipts and a
+    // printed one.
+    QString emitidos(int ultimo)
+    {
+        QString flags;
+        for (int n = 1; n <= ultimo; ++n)
+            flags += emitido(n);
+        return flags;
+    }
+    // Queues receipts 1 to `ultimo` for client 1, each with an amount of its number times 100.
+    void enfileira(int ultimo)
+    {
+        for (int n = 1; n <= ultimo; ++n)
+            office.recibo(n, 1, n * 100, QStringLiteral("N"));
+    }
+    // The numbers in the print queue as the report reads it, lowest first.
+    QList<double> fila()
+    {
+        TFormRelReciboPagamento relatorio(fx->db(), escritorio());
+        relatorio.abre();
+        QList<double> numeros = relatorio.numeros();
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
     }
     // Applies "P=500" (principal), "D=" (discount), "A=" (increase), "V=" (amount typed) to the
     // record being edited, as the edits write them.
@@ -248,6 +285,29 @@
         // Ticking the box stores 'S'.
         f->DBCheckBoxEmitido->click();
         QCOMPARE(f->QueryMain->fieldValue(QStringLiteral("RECIBO_EMITIDO")).toString(), QStringLiteral("S"));
+    }
+
+    // A receipt enters the print queue when it is saved, leaves it when the box is ticked and
+    // comes back when the box is unticked.
+    void emitidoBoxMovesTheReceiptOutOfTheQueueAndBack()
+    {
+        TFormMovPagamentos *f = abre();
+        f->Incluir();
+        f->QueryMain->setFieldValue(QStringLiteral("CCODREDUZIDO"), 1);
+        aplica(f->QueryMain, {QStringLiteral("P=100")});
+        // Not saved yet, so there is nothing to print.
+        QVERIFY(fila().isEmpty());
+        f->Gravar();
+        const double numero = f->QueryMain->fieldValue(QStringLiteral("NNUMEROPAGAMENTO")).toDouble();
+        QCOMPARE(fila(), QList<double> {numero});
+        // The first click ticks the box, the second one unticks it.
+        for (const QString &flag : {QStringLiteral("S"), QStringLiteral("N")}) {
+            f->Alterar();
+            f->DBCheckBoxEmitido->click();
+            f->Gravar();
+            QCOMPARE(emitido(int(numero)), flag);
+            QCOMPARE(fila(), flag == QLatin1String("N") ? QList<double> {numero} : QList<double>());
+        }
     }
 
     // The client's code fills payee and identification from the active clients: a long name
@@ -395,6 +455,40 @@
         QCOMPARE(doc.pages.first().named(QStringLiteral("QRLabelExtenso2")).first()->text, linhas.second);
     }
 
+    // Two receipts go to a page, each with its own number and amount in words, in the order the
+    // report gives.
+    void queueFillsPagesTwoByTwo_data()
+    {
+        QTest::addColumn<int>("recibos");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("one receipt") << 1 << 1;
+        QTest::newRow("a full page") << 2 << 1;
+        QTest::newRow("one over a page") << 3 << 2;
+        QTest::newRow("two pages and a half") << 5 << 3;
+    }
+    void queueFillsPagesTwoByTwo()
+    {
+        QFETCH(int, recibos);
+        QFETCH(int, paginas);
+        enfileira(recibos);
+        TFormRelReciboPagamento relatorio(fx->db(), escritorio());
+        relatorio.abre();
+        const QList<double> ordem = relatorio.numeros();
+        QCOMPARE(int(ordem.size()), recibos);
+        const report::ReportDocument doc = relatorio.layout();
+        QCOMPARE(doc.pageCount(), paginas);
+        for (int i = 0; i < recibos; ++i) {
+            const int numero = int(ordem.at(i));
+            // The number is on the receipt's own page and on no other.
+            for (int p = 0; p < paginas; ++p)
+                QCOMPARE(doc.pages.at(p).findText(numeroImpresso(numero)) != nullptr, p == i / 2);
+            // The page has one first line of words per receipt; the last page may hold a single one.
+            const auto extensos = doc.pages.at(i / 2).named(QStringLiteral("QRLabelExtenso1"));
+            QCOMPARE(int(extensos.size()), qMin(2, recibos - i / 2 * 2));
+            QCOMPARE(extensos.at(i % 2)->text, ReceiptWordLines::of(numero * 100).first);
+        }
+    }
+
     void dateLineHasNoFullStop()
     {
         // The day prints without a leading zero and the month in lowercase words. Nothing follows
@@ -408,37 +502,62 @@
     // --- the queue ---
 
     // The question comes only when the preview was printed or saved; "Sim" marks the
-    // receipts printed, "Não" or a preview merely closed leaves them queued.
+    // receipts printed, "Não" leaves them queued, and so does a preview merely closed or one
+    // whose save or print was given up.
     void queueQuestionOnlyAfterPrintOrSave_data()
     {
-        // Whether the preview saves its document before it is closed.
-        QTest::addColumn<bool>("grava");
+        // What is done in the preview before it is closed (a NaPrevia).
+        QTest::addColumn<int>("acao");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<QString>("depois");
         // NoButton means no answer is scripted, because no question should be asked.
-        QTest::newRow("closed without printing") << false << int(QMessageBox::NoButton) << QStringLiteral("N");
-        QTest::newRow("saved, Não") << true << int(QMessageBox::No) << QStringLiteral("N");
-        QTest::newRow("saved, Sim") << true << int(QMessageBox::Yes) << QStringLiteral("S");
+        QTest::newRow("closed without printing")
+            << int(NaPrevia::SoFecha) << int(QMessageBox::NoButton) << QStringLiteral("N");
+        QTest::newRow("save given up")
+            << int(NaPrevia::DesisteDeGravar) << int(QMessageBox::NoButton) << QStringLiteral("N");
+        QTest::newRow("print given up")
+            << int(NaPrevia::DesisteDeImprimir) << int(QMessageBox::NoButton) << QStringLiteral("N");
+        QTest::newRow("saved, Não") << int(NaPrevia::Grava) << int(QMessageBox::No) << QStringLiteral("N");
+        QTest::newRow("saved, Sim") << int(NaPrevia::Grava) << int(QMessageBox::Yes) << QStringLiteral("S");
     }
     void queueQuestionOnlyAfterPrintOrSave()
     {
-        QFETCH(bool, grava);
+        QFETCH(int, acao);
         QFETCH(int, resposta);
         QFETCH(QString, depois);
+        const NaPrevia passo = NaPrevia(acao);
+        const bool grava = passo == NaPrevia::Grava;
         // Receipts 1 and 2 are queued, and 3 is already printed.
         office.recibo(1, 1, 100, QStringLiteral("N"));
         office.recibo(2, 1, 200, QStringLiteral("N"));
         office.recibo(3, 1, 300, QStringLiteral("S"));
         TFormMovPagamentos *f = abre();
         QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("recibos.pdf"));
         int paginas = 0;
-        // The file name is scripted only when the preview will save.
-        if (grava)
-            (*scripted)->answerFileName(pasta.filePath(QStringLiteral("recibos.pdf")));
+        report::PreviewResult desfecho = report::PreviewResult::Closed;
+        // A dialog's answer is scripted only for the action that opens it. An empty file name and
+        // a refused printer set-up are the user giving up.
+        switch (passo) {
+        case NaPrevia::SoFecha:
+            break;
+        case NaPrevia::DesisteDeGravar:
+            (*scripted)->answerFileName(QString());
+            break;
+        case NaPrevia::DesisteDeImprimir:
+            (*scripted)->answerPrinterSetup(false);
+            break;
+        case NaPrevia::Grava:
+            (*scripted)->answerFileName(arquivo);
+            break;
+        }
         (*scripted)->onDialog<ReportPreview>([&](ReportPreview &p) {
             paginas = p.document().pageCount();
-            if (grava)
+            if (passo == NaPrevia::DesisteDeImprimir)
+                p.printDocument();
+            else if (passo != NaPrevia::SoFecha)
                 p.saveDocument();
+            desfecho = p.outcome();
             p.done(0);
         });
         // An answer is scripted only when a question is expected; an unused or missing answer
@@ -448,6 +567,10 @@
         f->Recibo();
         // The two queued receipts share one page.
         QCOMPARE(paginas, 1);  // two receipts to a page
+        // Only a save carried through counts as one and leaves a file.
+        QCOMPARE(report::wasSaved(desfecho), grava);
+        QVERIFY(!report::wasPrinted(desfecho));
+        QCOMPARE(QFileInfo::exists(arquivo), grava);
         QCOMPARE(emitido(1), depois);
         QCOMPARE(emitido(2), depois);
         // The printed receipt is never touched.
@@ -486,6 +609,70 @@
         // Only the receipts shown in the preview are marked. Receipt 2, queued later, stays 'N'
         // even though the answer was Yes.
         QCOMPARE(emitido(2), QStringLiteral("N"));
+        // The next printing takes receipt 2 and not receipt 1 again.
+        QCOMPARE(fila(), QList<double> {2});
+        QStringList textos;
+        (*scripted)->onDialog<ReportPreview>([&](ReportPreview &p) {
+            textos = p.document().allTexts();
+            p.done(0);
+        });
+        f->Recibo();
+        QVERIFY(textos.contains(numeroImpresso(2)));
+        QVERIFY(!textos.contains(numeroImpresso(1)));
+        // This preview was only closed, so the first question is still the only one.
+        QCOMPARE(int((*scripted)->messages().size()), 1);
+    }
+
+    // The receipts of every page are marked, not only those of the page on view; the queue is
+    // empty afterwards.
+    void receiptsOfLaterPagesAreMarkedToo()
+    {
+        enfileira(5);
+        TFormMovPagamentos *f = abre();
+        QTemporaryDir pasta;
+        int paginas = 0;
+        int paginaVista = -1;
+        (*scripted)->answerFileName(pasta.filePath(QStringLiteral("recibos.pdf")));
+        (*scripted)->onDialog<ReportPreview>([&](ReportPreview &p) {
+            paginas = p.document().pageCount();
+            p.saveDocument();
+            paginaVista = p.currentPage();
+            p.done(0);
+        });
+        (*scripted)->answer(QMessageBox::Yes);
+        f->Recibo();
+        QCOMPARE(paginas, 3);
+        // The preview never left its first page.
+        QCOMPARE(paginaVista, 0);
+        QCOMPARE(emitidos(5), QStringLiteral("SSSSS"));
+        QVERIFY(fila().isEmpty());
+        // A second printing finds nothing and opens no other preview.
+        f->Recibo();
+        QCOMPARE((*scripted)->messageTexts(),
+            (QStringList {TFormMovPagamentos::msgRetirarImpressos(), ReportPreview::emptyMessage()}));
+        QCOMPARE((*scripted)->dialogCount(), 1);
+    }
+
+    // "Não" keeps the receipts for another printing, which shows the same ones.
+    void refusedQuestionPrintsTheSameReceiptsAgain()
+    {
+        enfileira(3);
+        TFormMovPagamentos *f = abre();
+        QTemporaryDir pasta;
+        for (const QMessageBox::StandardButton resposta : {QMessageBox::No, QMessageBox::Yes}) {
+            QStringList textos;
+            (*scripted)->answerFileName(pasta.filePath(QStringLiteral("recibos%1.pdf").arg(int(resposta))));
+            (*scripted)->onDialog<ReportPreview>([&](ReportPreview &p) {
+                textos = p.document().allTexts();
+                p.saveDocument();
+                p.done(0);
+            });
+            (*scripted)->answer(resposta);
+            f->Recibo();
+            for (int n = 1; n <= 3; ++n)
+                QVERIFY2(textos.contains(numeroImpresso(n)), qPrintable(numeroImpresso(n)));
+            QCOMPARE(emitidos(3), resposta == QMessageBox::Yes ? QStringLiteral("SSS") : QStringLiteral("NNN"));
+        }
     }
 
     void emptyQueuePrintsNothing()
@@ -510,6 +697,41 @@
         QVERIFY((*scripted)->messageTexts().first().contains(QStringLiteral("000002")));
         QCOMPARE((*scripted)->dialogCount(), 0);
         QCOMPARE(emitido(1), QStringLiteral("N"));
+    }
+
+    // The refusal names each negative receipt of the queue, but not one already printed; once
+    // the queued ones are corrected the queue prints.
+    void refusedQueueNamesItsNegativeReceipts()
+    {
+        office.recibo(1, 1, 100, QStringLiteral("N"));
+        office.recibo(2, 1, -30, QStringLiteral("N"));
+        office.recibo(3, 1, -5, QStringLiteral("N"));
+        office.recibo(4, 1, -10, QStringLiteral("S"));
+        TFormRelReciboPagamento relatorio(fx->db(), escritorio());
+        relatorio.abre();
+        QList<double> negativos = relatorio.numerosNegativos();
+        std::sort(negativos.begin(), negativos.end());
+        QCOMPARE(negativos, (QList<double> {2, 3}));
+        TFormMovPagamentos *f = abre();
+        f->Recibo();
+        QCOMPARE(int((*scripted)->messages().size()), 1);
+        const QString aviso = (*scripted)->messageTexts().first();
+        QVERIFY(aviso.contains(numeroImpresso(2)));
+        QVERIFY(aviso.contains(numeroImpresso(3)));
+        QVERIFY(!aviso.contains(numeroImpresso(1)));
+        QVERIFY(!aviso.contains(numeroImpresso(4)));
+        QCOMPARE((*scripted)->dialogCount(), 0);
+        QCOMPARE(emitidos(4), QStringLiteral("NNNS"));
+        // Receipt 4 stays negative and does not stand in the way: it is not in the queue.
+        fx->exec(QStringLiteral("UPDATE PAGAMENTOS SET NVALOR_PAGAMENTO = 30 WHERE NNUMEROPAGAMENTO IN (2, 3)"));
+        int paginas = 0;
+        (*scripted)->onDialog<ReportPreview>([&](ReportPreview &p) {
+            paginas = p.document().pageCount();
+            p.done(0);
+        });
+        f->Recibo();
+        QCOMPARE(paginas, 2);
+        QCOMPARE(int((*scripted)->messages().size()), 1);
     }
 
     void retirarFilaMarksEveryQueuedReceipt_data()
@@ -539,6 +761,29 @@
         QCOMPARE(emitido(2), depois);
         QCOMPARE(f->QueryMain->fieldValue(QStringLiteral("RECIBO_EMITIDO")).toString(), depois);
     }
+
+    // A negative receipt keeps the queue from printing, but "Retirar Fila" takes it out with
+    // the others.
+    void retirarFilaTakesOutWhatPrintingRefuses()
+    {
+        office.recibo(1, 1, 100, QStringLiteral("N"));
+        office.recibo(2, 1, -30, QStringLiteral("N"));
+        office.recibo(3, 1, 300, QStringLiteral("S"));
+        TFormMovPagamentos *f = abre();
+        f->Recibo();
+        QCOMPARE((*scripted)->messageTexts().first(), TFormRelReciboPagamento::msgNegativos({2}));
+        QCOMPARE(emitidos(3), QStringLiteral("NNS"));
+        (*scripted)->answer(QMessageBox::Yes);
+        f->RetirarFila();
+        QVERIFY((*scripted)->messageTexts().contains(TFormMovPagamentos::msgRetirarFila()));
+        QCOMPARE(emitidos(3), QStringLiteral("SSS"));
+        QVERIFY(fila().isEmpty());
+        // With the queue empty, the refusal gives way to the empty-queue message.
+        f->Recibo();
+        QCOMPARE((*scripted)->messageTexts().last(), ReportPreview::emptyMessage());
+        QCOMPARE((*scripted)->dialogCount(), 0);
+    }
+
     // On request (QUINTOR_SCREENSHOT_DIR), pictures of the two registers and the queue's PDF
     // for a person to look at.
     void screenshotsWhenAsked()
